The detection filters work on parallel lists of window, activity, label and hit count, but the tests mostly check those lists one at a time. After an overlap removal only the number of windows is checked, so a filter could sort the activities, leave the windows in their old order and still pass. The filter tests should establish that each surviving detection keeps its own window, activity, label and hits, for the labelled overlap removal as well as the unlabelled one, and that a refused call leaves all four lists as they were. The filters themselves stay as they are.

A detection here is an index, not an object. The window sits in `pos`, and the activity, label and hit count sit at the same index in `act`, `label` and `hit`. A filter that shortens or reorders these lists is correct only if it treats them alike. The mistake worth fearing is therefore not a wrong activity or a wrong hit count on its own, but a right activity that ends up next to somebody else's window.

The checks after the unlabelled `vpf_removeOverlaps` call do not catch that mistake. They compare `l.acts()` and `l.hits()` with expected values, but for the positions they compare only `l.pos.size()` with the expected count. The declaration of the filter promises that the kept entries come out strongest first, so reordering is a normal part of its work, and the window is the one output whose order goes unchecked there.

An example makes the gap concrete. Take base windows of 10 by 10, a limit of 0.5, and two detections that only touch: one at x 0 with activity 1, the other at x 10 with activity 5. The right result has activities 5 and 1 and windows at x 10 and then x 0. If the filter forgot to reorder the positions, the activities would still be 5 and 1 and there would still be two positions, so the present checks would pass. With the windows compared as well, the expected first window is {10, 0, 1}, the faulty result has {0, 0, 1}, and the test fails.

The labelled overload has a similar gap. The existing test with the merge flag checks the hits, that one label remains, and that this label is 1. With a single survivor there is no order to get wrong, and neither its window nor its activity is compared. What is missing is an input with at least two survivors that change places and carry different labels.

To compare whole detections, `Lists` needs to expose the two lists it does not yet expose as standard vectors. `labels()` follows the pattern of `hits()`, and `windows()` returns one {x, y, s} triple per position. I build the triples from the public components `xE`, `yE` and `zE`, because the vector class has virtual members and its memory is not a bare run of floats. `windows()` is not const, since it reads `pos` through the same subscript that `add()` uses on a mutable list, and each `Lists` object in these tests is mutable anyway.

I could compare the kernel arrays directly with their own `==`, but that is the weaker check. Their float comparison accepts a relative difference of 1e-4, and the comparison of the vector class uses the same rule. The filters only move values and do not compute new windows or activities, so exact equality is fair. Standard vectors give exact equality, and gtest prints their contents when they differ.

On top of these accessors I want one small helper, `expectSameLists`, that compares all four lists of two `Lists` objects. The expected side is then built with the same `add()` as the input, so an expected survivor reads like the entry it came from. The helper uses four separate `EXPECT_EQ` checks and no combined boolean, so a failure names the list that went wrong. The lists may differ in length within one object, which matters for the refusal test.

For the table of overlap cases I do not want to write the expected windows beside each case by hand. Each case already lists its input entries and the expected activities in output order. Looking up the first entry with a given activity yields the window that must stand at that place. This works as long as activities are distinct within a case, apart from a tie between overlapping entries, where the filter's stated rule is that the first one stays. A later case with two surviving entries of equal activity would need more than this lookup, so the comment states the assumption.

The same table can also drive the labelled overload. Its label column is handed to `add()` today, but the unlabelled call cannot use it. The labels in the table are all 0, and hits of an overlapping entry with the same label are added whatever the merge flag says. Both flag values must therefore give exactly the activities, hits and windows of the unlabelled call. I run them on fresh copies before the unlabelled call shortens `l`, and I expect one label 0 per survivor.

Equal labels cannot show whether labels travel with their entries, so a separate test uses labels 7, 8 and 9. The first entry lies apart at (50, 20) with scale 2 and activity 3. The second, at (0, 0) with activity 2, overlaps the third, at (1, 0) with activity 9, by 90 of 100 units of area. At a limit of 0.5 the third entry comes out first and the first entry second, so both survivors change their index.

The merge flag should affect exactly one number in that test. The removed entry has 4 hits and another label than its keeper, which has 2. The keeper thus ends with 2 hits without merging and 6 with it, while the windows, activities and labels of both survivors are the same either way. If the labels stayed in input order, the result would start with label 7 instead of 9, and the label comparison would fail.

The refusal test needs a different input before a full comparison is worth much. Its second detection has the same window, label and hits as the first, so swapping two windows before throwing would leave no trace. I give the second entry its own window and label and keep its activity of 3. The hit list is still cut to one element, so the exact error text about 1 entry for 2 detections still applies. A copy taken after that cut is what the lists must equal at the end.

I add the labelled overlap removal to the refused calls there, with the same short hit list. I check only that it reports an error and do not fix its wording, because the text is probably different for that overload and nothing here depends on it. One full comparison after the last call covers all of the refusals, since a change left behind by any of them would still be present, barring a later refused call that happens to undo it.

The hit limit filter keeps its input order, so its checks are about gaps closing evenly. For a limit of 0 the survivors are entries 0, 2, 3 and 4, and their x values must be exactly those numbers. For a limit of 3 the survivors are entry 0 with 3 hits and entry 3 with 5 hits, activity 30 and label 3. The existing checks of the second label and second x remain, and the full comparison adds the first survivor and both activities.

@@ -157,7 +157,26 @@
   std::vector<int32> hits() const {
     return std::vector<int32>(hit.arrPtrE, hit.arrPtrE + hit.size());
   }
+  std::vector<int32> labels() const {
+    return std::vector<int32>(label.arrPtrE, label.arrPtrE + label.size());
+  }
+  // One {x, y, s} per detection.
+  std::vector<std::vector<float>> windows() {
+    std::vector<std::vector<float>> out;
+    for (int32 i = 0; i < pos.size(); ++i)
+      out.push_back({pos[i].xE, pos[i].yE, pos[i].zE});
+    return out;
+  }
 };
+
+// Compares all four lists exactly. The filters only move windows, activities and labels, so no
+// tolerance is needed.
+void expectSameLists(Lists& actualA, Lists& expectedA) {
+  EXPECT_EQ(actualA.windows(), expectedA.windows());
+  EXPECT_EQ(actualA.acts(), expectedA.acts());
+  EXPECT_EQ(actualA.labels(), expectedA.labels());
+  EXPECT_EQ(actualA.hits(), expectedA.hits());
+}
 
 TEST(IntegralImageFunctionsTest, OverlapRemoval) {
   // Base window 10 x 10.
@@ -209,6 +228,29 @@
     for (const auto& e : c.entries) {
       l.add(e[0], e[1], e[2], e[3], int32(e[4]), int32(e[5]));
     }
+    // The window that belongs to each expected activity. Activities are distinct within a case,
+    // except for a tie between overlapping entries, where the first one stays.
+    std::vector<std::vector<float>> kept;
+    for (float act : c.acts) {
+      for (const auto& e : c.entries) {
+        if (e[3] != act) continue;
+        kept.push_back({e[0], e[1], e[2]});
+        break;
+      }
+    }
+    // All labels in the table are 0, so the labelled overload must give the same result whatever
+    // the flag says. It works on copies, which leaves l whole for the call below.
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(merge);
+      Lists labelled = l;
+      EXPECT_EQ(vpf_removeOverlaps(c.limit, 10, 10, labelled.pos, labelled.act,
+                                   labelled.label, labelled.hit, merge),
+                int32(c.acts.size()));
+      EXPECT_EQ(labelled.windows(), kept);
+      EXPECT_EQ(labelled.acts(), c.acts);
+      EXPECT_EQ(labelled.labels(), std::vector<int32>(c.acts.size(), 0));
+      EXPECT_EQ(labelled.hits(), c.hits);
+    }
     // The overload without labels is called, so the label list keeps its full length and is not
     // checked.
     EXPECT_EQ(vpf_removeOverlaps(c.limit, 10, 10, l.pos, l.act, l.hit),
@@ -216,6 +258,7 @@
     EXPECT_EQ(l.acts(), c.acts);
     EXPECT_EQ(l.hits(), c.hits);
     EXPECT_EQ(l.pos.size(), int32(c.acts.size()));
+    EXPECT_EQ(l.windows(), kept);
   }
 }
 
@@ -238,12 +281,34 @@
   }
 }
 
+TEST(IntegralImageFunctionsTest, LabelledOverlapRemovalMovesWholeEntries) {
+  // The strongest entry comes last, so both survivors change their index, and a list left in its
+  // old order shows up.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    Lists l;
+    l.add(50, 20, 2, 3, 7, 1);  // apart from the others
+    l.add(0, 0, 1, 2, 8, 4);    // overlaps the strongest by 90 %
+    l.add(1, 0, 1, 9, 9, 2);    // strongest
+    EXPECT_EQ(
+        vpf_removeOverlaps(0.5f, 10, 10, l.pos, l.act, l.label, l.hit, merge),
+        2);
+    Lists kept;
+    kept.add(1, 0, 1, 9, 9, merge ? 6 : 2);
+    kept.add(50, 20, 2, 3, 7, 1);
+    expectSameLists(l, kept);
+  }
+}
+
 TEST(IntegralImageFunctionsTest, FiltersRefuseArraysOfAnotherLength) {
   Lists l;
   l.add(0, 0, 1, 5, 1, 2);
-  l.add(0, 0, 1, 3, 1, 2);
+  // Unlike the first in window, activity and label, so that entries swapped before the refusal
+  // would show.
+  l.add(2, 1, 3, 3, 4, 2);
   // Shortens the hits alone, so the lists no longer match.
   l.hit.size(1, true);
+  Lists before = l;
   EXPECT_EQ(
       errorText([&] { vpf_removeOverlaps(0.5f, 10, 10, l.pos, l.act, l.hit); }),
       "ert_Error int32 vpf_removeOverlaps( float overlapA, int widthA, "
@@ -257,6 +322,14 @@
             }),
             "no error");
   EXPECT_EQ(l.pos.size(), 2);
+  // The labelled overlap removal refuses the short hit list as well.
+  EXPECT_NE(errorText([&] {
+              vpf_removeOverlaps(0.5f, 10, 10, l.pos, l.act, l.label, l.hit,
+                                 true);
+            }),
+            "no error");
+  // None of the refused calls may have left a change behind in any list.
+  expectSameLists(l, before);
 }
 
 TEST(IntegralImageFunctionsTest, HitLimitKeepsEntriesInOrder) {
@@ -272,12 +345,19 @@
   EXPECT_EQ(vpf_removeBelowHitLimit(0, all.pos, all.act, all.hit), 4);
   EXPECT_EQ(all.acts(), (std::vector<float>{0, 20, 30, 40}));
   EXPECT_EQ(all.hits(), (std::vector<int32>{3, 0, 5, 1}));
+  EXPECT_EQ(all.windows(), (std::vector<std::vector<float>>{
+                               {0, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}}));
 
   EXPECT_EQ(vpf_removeBelowHitLimit(3, l.pos, l.act, l.label, l.hit), 2);
   EXPECT_EQ(l.hits(), (std::vector<int32>{3, 5}));
   // The second survivor was entry 3. Its label and position must have moved along with its hits.
   EXPECT_EQ(l.label[1], 3);
   EXPECT_EQ(l.pos[1].xE, 3.0f);
+  // Entries 0 and 3 as they were put in, with nothing of the dropped ones mixed in.
+  Lists kept;
+  kept.add(0, 0, 1, 0, 0, 3);
+  kept.add(3, 0, 1, 30, 3, 5);
+  expectSameLists(l, kept);
 }
 
 }  // namespace
